Several CSV write tests can pass even when the result is wrong. The check that only the first worksheet is written uses an empty first sheet. The read-back test only compares cells with their source cells. The typed-field test never looks at the first data row. The million-row test checks little more than the line count and the final row. These tests should fail when the first sheet's content is missing, when a cell returns with the wrong type, value or position, or when a row in the large file is wrong. Existing checks must stay.

The common fault is that the expected result is too weak, so a wrong result can satisfy it. A test like that gives false confidence, because it reports success for behaviour it does not examine. I keep every present check and add expectations stated as literal values, or derived from the input by simple arithmetic.

The first case is the write to `first.csv`. The first worksheet is empty there, so the expected output is only the BOM. That does catch a writer that picks "Second" by mistake. It does not catch a writer that produces no rows at all once a workbook has two worksheets, because that output is also just the BOM. Putting "written" in the first worksheet and writing again to `both.csv` separates the two: the correct output is the BOM followed by `written` and CRLF, while the faulty writer still gives the bare BOM.

The read-back loop compares `describe(b, 0, c)` with `describe(s, 0, c)`, and does the same for row 1. `describe` returns an empty string when a cell is missing, so if `s` never received a value and `b` has none either, the two sides agree. A value altered on its way into `s` would also match after a faithful round trip. Comparing the text with `"t:" + texts[i]`, and the stored double with `numbers[i]`, ties the result to the data the test started from.

For the numbers I read `v.number` directly after asserting that the cell exists and has type `CellType::Number`. I could build the expected string for each number instead, but that would repeat the 17-digit formatting inside `describe` and make the test depend on it. The two assertions have to come first: `find` returns null for a missing cell, and `v` is a union, so reading the double from a text cell would be meaningless.

The loop also says nothing about cells outside the columns it visits. An extra row or column after reading would go unnoticed. Checking that `rowSlots()` is 2 and that the used range is six columns wide closes that, and both are cheap. I do not expect the final line ending to create a third row slot, because the large test already expects exactly 1100000 slots from a file whose last line also ends in CRLF.

In the typed-field test, the loop over the first five columns checks only row 2, and the existing comment merely asserts that "2024-1-5" stays text. Row 1 has no type check at all. This matters because a field wrongly kept as text would probably be written back with the same bytes, so comparing the files alone would not reveal it. If 2024-01-05 came back as text, `describe` would give `t:2024-01-05`, and the present lines would never ask. With the loop covering rows 1 and 2, its prefix is `t:` where `n:` is required, and the test fails.

A type prefix still accepts a wrong number, so I also pin some values. Serial 45292 is 2024-01-01 in the default date system, which makes 2024-01-05 equal to 45296 and 2024/12/31 equal to 45657, since 2024 is a leap year. The grouped numbers must be 1234567 and -1234.5. I leave the times and percentages at the prefix check, because their exact doubles could depend on how the reader does the division, and this test should not fix that. The last field of each row is pinned as text: `t:007` and `t:2024-1-5`.

The large file is currently judged by its line count and by its ending, `110000,odd`. If two rows in the middle were swapped, the count would still be 1100000 and the ending would be unchanged. The new loop derives each expected line from the row index: index 0 gives `1,even`, index 109999 gives `110000,odd`, and index 110000 starts again at `1,even`. I walk through `bytes` line by line rather than comparing two whole strings, because a failure then names the row instead of printing megabytes. The offset moves only after a match, so it never passes the end of the string, and the final comparison with `bytes.size()` rules out trailing data.

After reading that file, row index 1048576 is compared only with `merged`, which has the same weakness as the small read-back test. Nine pastes cover 990000 rows, so this index is 58576 rows into the tenth paste. The number must be 58577 and the text "even", since 58576 is even. I also check the first and last row of each paste, where a mistake in row positions would show up first.

Only test expectations change here, so nothing that calls the engine is affected. The extra cost is one more pass over the large file's bytes and a few dozen cell lookups. I expect each new check to hold for the present reader and writer, but the number types in row 1 still have to be confirmed by running the test, because the existing checks do not examine them.

@@ -145,6 +145,11 @@
     // as only the BOM.
     formats::write(book, dir / "first.csv");
     EXPECT_EQ(slurp(dir / "first.csv"), "\xEF\xBB\xBF");
+    // Once the first worksheet has a text of its own, that text is written and the second sheet's
+    // is still left out. A writer that wrote no rows at all would pass the check above.
+    firstSheet(book).setText(0, 0, "written");
+    formats::write(book, dir / "both.csv");
+    EXPECT_EQ(slurp(dir / "both.csv"), "\xEF\xBB\xBFwritten\r\n");
 }
 
 TEST(CsvWrite, ReadsBackTheSame) {
@@ -162,7 +167,18 @@
     formats::write(book, dir / "rt.csv");
     auto back = formats::read(dir / "rt.csv");
     const Worksheet& b = firstSheet(*back);
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+    // Nothing comes back outside the two rows and six columns that were written.
+    EXPECT_EQ(b.rowSlots(), 2);
+    EXPECT_EQ(b.usedRange().cols(), 6);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int c = static_cast<int>(i);
+        SCOPED_TRACE(c);
+        // Held to the values above first: two cells that are both missing would equal each other.
+        EXPECT_EQ(describe(b, 0, c), "t:" + texts[i]);
+        const Cell* number = b.find(1, c);
+        ASSERT_NE(number, nullptr);
+        ASSERT_EQ(number->type, CellType::Number);
+        EXPECT_EQ(number->v.number, numbers[i]);
         EXPECT_EQ(describe(b, 0, c), describe(s, 0, c));
         EXPECT_EQ(describe(b, 1, c), describe(s, 1, c));
     }
@@ -181,10 +197,19 @@
     engine_test::spit(dir / "in.csv", bytes);
     auto book = formats::read(dir / "in.csv");
     const Worksheet& s = firstSheet(*book);
-    // Row 2 has six fields, but only the first five are checked as numbers, since "2024-1-5" stays
-    // text. In row 3, every decimal, trailing zeros included, is a number.
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(describe(s, 2, c).substr(0, 2), "n:") << c;
+    // In rows 1 and 2 the first five fields are numbers, and the last one, "007" or "2024-1-5",
+    // stays text. In row 3, every decimal, trailing zeros included, is a number.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(describe(s, r, c).substr(0, 2), "n:") << r << "," << c;
+    EXPECT_EQ(describe(s, 1, 5), "t:007");
+    EXPECT_EQ(describe(s, 2, 5), "t:2024-1-5");
+    // The values too: 2024-01-05 and 2024/12/31 as date serials (2024-01-01 is 45292), and the
+    // grouped numbers without their commas.
+    EXPECT_EQ(describe(s, 1, 0), "n:45296");
+    EXPECT_EQ(describe(s, 2, 0), "n:45657");
+    EXPECT_EQ(describe(s, 1, 3), "n:1234567");
+    EXPECT_EQ(describe(s, 2, 3), "n:-1234.5");
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(describe(s, 3, c).substr(0, 2), "n:") << c;
     formats::write(*book, dir / "out.csv");
@@ -323,6 +348,17 @@
     EXPECT_EQ(lines, 1100000u);
     // The last row is index 109999 of the block, which is odd, so it reads 110000,odd.
     EXPECT_TRUE(bytes.ends_with("\r\n110000,odd\r\n"));
+    // Every line is the block's row it was pasted from, in order. Checked line by line, so that a
+    // failure names the row and does not print the whole file.
+    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    size_t at = 3;  // past the BOM
+    for (int r = 0; r < merged.rowSlots(); ++r) {
+        const int from = r % kRows;
+        const std::string line = std::to_string(from + 1) + (from % 2 ? ",odd\r\n" : ",even\r\n");
+        ASSERT_EQ(bytes.compare(at, line.size(), line), 0) << "row " << r;
+        at += line.size();
+    }
+    EXPECT_EQ(at, bytes.size());
     auto back = formats::read(dir / "big.csv");
     const Worksheet& b = firstSheet(*back);
     EXPECT_EQ(b.rowSlots(), 1100000);
@@ -330,6 +366,16 @@
     // Row index 1048576 is the first row past xlsx's 1,048,576 rows. It must survive writing and
     // reading.
     EXPECT_EQ(describe(b, 1048576, 1), describe(merged, 1048576, 1));
+    // It is 58576 rows into the tenth paste.
+    EXPECT_EQ(describe(b, 1048576, 0), "n:58577");
+    EXPECT_EQ(describe(b, 1048576, 1), "t:even");
+    // The first and the last row of each paste come back where they were written.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(describe(b, k * kRows, 0), "n:1") << k;
+        EXPECT_EQ(describe(b, k * kRows, 1), "t:even") << k;
+        EXPECT_EQ(describe(b, (k + 1) * kRows - 1, 0), "n:110000") << k;
+        EXPECT_EQ(describe(b, (k + 1) * kRows - 1, 1), "t:odd") << k;
+    }
 }
 
 }  // namespace
